The checksum-file tests need tidier setup and sharper name cases. When a check in checksumFiles fails early, its libvemorarc stays in the config location, where later tests or the next run can read it. The config should be gone after each test function and data row, whatever the outcome. For the documented sha256sum definition, no name fails solely because of extra text in front, and the extension pattern has no wrong-case or missing-dot name. These cases should be covered, and one failing name should not hide the others. All present checks must be kept.

The checksum behaviour is steered by a file named libvemorarc in the config location, so whatever a test writes there is global state for the rest of the process, and for the next process if the file survives. The tests handle that in two ways today. Two functions create a qScopeGuard called removeDefinitions right after writing the file. checksumFiles instead calls QFile::remove near its end, because the removal is also something it wants to test.

That second way has a hole. QVERIFY returns from the test function when it fails, so a failure in either check just above the removal skips it. Take the check on MD5SUMS: if it fails, the function returns, the md5sum definition stays on disk, and cleanup() then deletes vemo-classifyrc and nothing else. Any later code that expects no definitions starts from the wrong state, and one real failure can turn into several confusing ones.

cleanup() is the right place to close this. Qt Test calls it after each test function, and after each row of a data-driven one, whether the checks passed or not. The p7m setting already relies on it. If cleanup() removes libvemorarc as well, the failure above leaves nothing behind, and a test that writes definitions no longer has to remember its own guard.

The alternative that the code suggests is a third removeDefinitions guard in checksumFiles. I decide against it because the next test to write this file could forget the guard just as easily. With cleanup() in charge, the two existing guards are redundant, so I drop them together with the QScopeGuard include, and the file's opening comment must stop mentioning scope guards. QFile::remove on a missing file merely returns false, so calling it after tests that never wrote the file is harmless.

There is one consequence to be aware of. cleanup() will delete libvemorarc even when somebody runs a single unrelated test function. It already treats vemo-classifyrc that way, and the checksum tests overwrite libvemorarc anyway, so the suite is probably always run with a private config location. That still has to be checked for anyone who starts the binary by hand.

checksumFiles keeps its explicit removal, because the checks after it ask what the engine answers once the definitions are gone. Its result is ignored today, though. I wrap it in QVERIFY, so that a removal that did not happen is reported as such and not as a wrong answer about MD5SUMS. I also ask about sums again at that point. It is rejected while the md5sum definition is active, and it must stay rejected with no definitions at all, which rules out a fallback to an older set.

The second weakness is in documentedChecksumPatterns. Its comment promises that each of the two patterns tells checksum files by their whole name, with letter case counting. The names it tries are sha256sum.txt and a.sha256 as accepted, and SHA256SUM.TXT, sha256sumXtxt and a.sha256.bak as rejected. The trailing .bak shows that a match must reach the end of the name, but nothing there shows that it must start at the beginning.

Suppose the matching allowed a pattern to start anywhere but still required it to reach the end. All five names would give the answers that the test expects, so the test would pass. The name xsha256sum.txt separates the two behaviours: it ends in text that fits sha256sum\.txt, so the loose matching would accept it, while whole-name matching rejects it because of the leading x. The answer has to be false, and that is the case I most want to pin down.

The coverage is also uneven between the patterns. Letter case and the escaped dot are tried on the fixed name only. For .*\.sha256 I want a.SHA256, which differs only in case, and aXsha256, which lacks the literal dot; both must be rejected. On the accepting side, a.tar.gz.sha256 has several dots before the extension, and .sha256 has nothing before it. Since .* matches any run of characters, including an empty one, both are checksum files.

Two more rejected names make the end of each pattern explicit. The name sha256sum.txt.bak does for the fixed name what a.sha256.bak already does for the extension. The name a.sha256sum continues the extension without a new dot, so a match that stopped after .sha256 would wrongly accept it.

This is a list of names with yes or no answers, so it belongs in a data-driven test, as byName and isFingerprint already are. With consecutive QVERIFY lines, the first wrong name ends the function and the later names are never tried. With rows, every name gets its own result and tag. The four names besides sha256sum.txt move into rows with their expected answers unchanged, so nothing is lost.

A rejected row could pass for the wrong reason: file() ignores a failed write, and a file that does not exist is no checksum file either. So each row first verifies that the file is there as a regular file. Today a.sha256 is created empty while the others have content. I ask for both forms of every name, which keeps the empty-file case and extends it to the other names. The rows share one definition, but cleanup() removes it after each of them, so every row writes it again before it asks the engine.

documentedChecksumPatterns then keeps the part that is not about names, namely the links and the pipe. It still has to create sha256sum.txt itself, because the first link points to it, and it still verifies that this target counts as a checksum file. Its comment needs to describe the narrower job. Both functions need the same definition text, so I put the writing of it into one small helper beside the other helpers, character for character as it stands, including the escaped dots. That way the table and the link checks cannot drift apart.

I place the new table next to documentedChecksumPatterns, after checksumFiles, and leave checksumFiles where it is. That function is about a call made before any definition exists, and running other definitions ahead of it would make that situation less genuine. What remains to confirm in a run is that each new name gives the answer that the two patterns imply. If a row fails, the tag points at the pattern and the property concerned, and I would treat that as a finding about the engine, not as a reason to relax the row.

@@ -5,7 +5,7 @@
  * their signed data, output file names and extensions, fingerprint syntax and checksum-file
  * detection. Every test function writes into one shared temporary folder, so file names are kept
  * apart between tests. Configuration files written into the user's config location steer the p7m
- * and checksum behaviour; cleanup() or scope guards remove them again. Rows that need gpg or gpgsm
+ * and checksum behaviour; cleanup() removes them again. Rows that need gpg or gpgsm
  * are skipped unless GNUPGHOME is set.
  */
 #include <Vemo/engine/classify.h>
@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +76,16 @@
 // classified by their name alone.
 const QByteArray unrecognised = "nothing the engine knows\n";
 
+// Writes the sha256sum definition as documented, with one pattern for a fixed name and one for an
+// extension. ClassifyTest::cleanup() removes it again.
+bool writeDocumentedDefinition()
+{
+    return writeFile(configDir() + QLatin1String("/libvemorarc"),
+        "[Checksum Definition #1]\nid=sha256sum\nName=SHA-256 checksums\noutput-file=sha256sum.txt\n"
+        "file-patterns=sha256sum\\.txt, .*\\.sha256\ncreate-command=sha256sum --\n"
+        "verify-command=sha256sum -c --\n");
+}
+
 } // namespace
 
 // Holds the temporary folder for the whole run. It is made under VEMO_TEST_TMP if that is set,
@@ -104,9 +113,14 @@
     // stops the run at once.
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
-    // Runs after each test function, so the p7m setting written by p7mSettingOff cannot leak into
-    // settingDefault or later tests.
-    void cleanup() { QFile::remove(configDir() + QLatin1String("/vemo-classifyrc")); }
+    // Runs after each test function and each data row, also when a check failed and left early. So
+    // neither the p7m setting written by p7mSettingOff nor the checksum definitions of any test
+    // can leak into later tests.
+    void cleanup()
+    {
+        QFile::remove(configDir() + QLatin1String("/vemo-classifyrc"));
+        QFile::remove(configDir() + QLatin1String("/libvemorarc"));
+    }
 
     // Pairs of file name and expected class for name-only classification. Every file holds the
     // unrecognised text.
@@ -322,7 +336,10 @@
         // The md5sum definition replaces the whole set, so the sha256sum patterns no longer count.
         QVERIFY(!isChecksumFile(sums));
         QVERIFY(isChecksumFile(file(QStringLiteral("MD5SUMS"))));
-        QFile::remove(configDir() + QLatin1String("/libvemorarc"));
+        // The removal is part of the test here, so it must succeed and is not left to cleanup().
+        QVERIFY(QFile::remove(configDir() + QLatin1String("/libvemorarc")));
+        // The names of the first definition do not come back either.
+        QVERIFY(!isChecksumFile(sums));
         // With the definitions file gone, no name counts as a checksum file, not even one that
         // just matched.
         QVERIFY(!isChecksumFile(file(QStringLiteral("MD5SUMS"))));
@@ -510,8 +527,6 @@
         QVERIFY(writeFile(configDir() + QLatin1String("/libvemorarc"),
             "[Checksum Definition #1]\nid=everything\noutput-file=sums\nfile-patterns=.*\n"
             "create-command=sha256sum\nverify-command=sha256sum -c\n"));
-        // The scope guard removes the definitions even when a QVERIFY below leaves early.
-        const auto removeDefinitions = qScopeGuard([] { QFile::remove(configDir() + QLatin1String("/libvemorarc")); });
         // Proves the catch-all pattern works on a regular file, so the later "no" for the target
         // comes from its kind alone.
         QVERIFY(isChecksumFile(data));
@@ -540,25 +555,54 @@
         QVERIFY(!isChecksumFile(target));
     }
 
-    // The sha256sum definition as documented: each of its two patterns tells checksum files by
-    // their whole name, letter case counting; fifo, symlink and empty-file neighbours too.
+    // The sha256sum definition as documented: each of its two patterns, sha256sum\.txt and
+    // .*\.sha256, tells checksum files by their whole name, letter case counting.
+    void documentedChecksumNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("fixed name") << QStringLiteral("sha256sum.txt") << true;
+        QTest::newRow("fixed name, upper case") << QStringLiteral("SHA256SUM.TXT") << false;
+        // The escaped dot matches only a literal dot.
+        QTest::newRow("fixed name, no literal dot") << QStringLiteral("sha256sumXtxt") << false;
+        // The rest of the name fits the pattern, so only a match from the very start rejects it.
+        QTest::newRow("fixed name, text in front") << QStringLiteral("xsha256sum.txt") << false;
+        QTest::newRow("fixed name, text behind") << QStringLiteral("sha256sum.txt.bak") << false;
+
+        QTest::newRow("extension") << QStringLiteral("a.sha256") << true;
+        QTest::newRow("extension after others") << QStringLiteral("a.tar.gz.sha256") << true;
+        // .* also matches no character at all.
+        QTest::newRow("extension alone") << QStringLiteral(".sha256") << true;
+        QTest::newRow("extension, upper case") << QStringLiteral("a.SHA256") << false;
+        QTest::newRow("extension, no literal dot") << QStringLiteral("aXsha256") << false;
+        QTest::newRow("extension, another behind") << QStringLiteral("a.sha256.bak") << false;
+        QTest::newRow("extension, longer") << QStringLiteral("a.sha256sum") << false;
+    }
+
+    void documentedChecksumNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+
+        QVERIFY(writeDocumentedDefinition());
+        const QString made = file(name);
+        // A missing file is rejected whatever its name, so the file must be there for a "no" to
+        // say anything about the patterns.
+        QVERIFY2(QFileInfo(made).isFile(), qPrintable(made));
+        QCOMPARE(isChecksumFile(made), expected);
+        // Only the name and the kind of file matter, not the content: an empty file gets the same
+        // answer.
+        QCOMPARE(isChecksumFile(file(name, QByteArray())), expected);
+    }
+
+    // The documented definition with links and a pipe: a link counts as what it leads to. Also the
+    // classes of a link to a pipe and of empty files.
     void documentedChecksumPatterns()
     {
-        QVERIFY(writeFile(configDir() + QLatin1String("/libvemorarc"),
-            "[Checksum Definition #1]\nid=sha256sum\nName=SHA-256 checksums\noutput-file=sha256sum.txt\n"
-            "file-patterns=sha256sum\\.txt, .*\\.sha256\ncreate-command=sha256sum --\n"
-            "verify-command=sha256sum -c --\n"));
-        const auto removeDefinitions = qScopeGuard([] { QFile::remove(configDir() + QLatin1String("/libvemorarc")); });
-        // sha256sum.txt already exists from checksumFiles and is overwritten with the same
-        // content.
+        QVERIFY(writeDocumentedDefinition());
+        // The target of the first link below, and a checksum file itself.
         QVERIFY(isChecksumFile(file(QStringLiteral("sha256sum.txt"))));
-        // The file is empty: only the name and the kind of file matter, not the content.
-        QVERIFY(isChecksumFile(file(QStringLiteral("a.sha256"), QByteArray())));
-        QVERIFY(!isChecksumFile(file(QStringLiteral("SHA256SUM.TXT"))));
-        // The escaped dot in sha256sum\.txt matches only a literal dot.
-        QVERIFY(!isChecksumFile(file(QStringLiteral("sha256sumXtxt"))));
-        // The pattern must match up to the end of the name, so a trailing .bak is rejected.
-        QVERIFY(!isChecksumFile(file(QStringLiteral("a.sha256.bak"))));
         // A link to a regular checksum file is one; a link to a pipe is no file at all.
         QVERIFY(QFile::link(path(QStringLiteral("sha256sum.txt")), path(QStringLiteral("link.sha256"))));
         QVERIFY(isChecksumFile(path(QStringLiteral("link.sha256"))));
